The sidebar's account card shortens a long computer name with an ellipsis, and the card offers no way to see the rest or to take the name elsewhere. People with similarly named machines need the whole name to tell them apart, or to quote it to someone. Hovering a shortened name should show all of it, and a name that fits should get no tooltip. A context menu on the name should copy it in full, with a brief confirmation in the card's caption. An empty name gets no menu. Assistive technology should be given the whole name too.

The card's name line is a plain `Text` created with `CorvaneType::cardText().eliding(Qt::ElideRight)`, and `showCard()` fills it with `card.deviceName`. When the name is wider than the line, the end is replaced by an ellipsis. The lines that build the label give it an object name, but no tooltip, no menu and no accessible name, so the cut part is lost to whoever looks at the card.

Cutting is easy to reach. The sidebar is 220 pixels wide with side insets of 12, and `kCardPadding` takes another 12 on each side, which leaves about 172 pixels for the name. Computer names often start alike and differ at the end, and the end is exactly what `Qt::ElideRight` removes.

Wrapping the name onto more lines would also show it, but the card would then change height with the name and push against the rows above it. I prefer to keep the one-line layout and offer the whole name on demand: a tooltip for reading it and a context menu for copying it.

Both belong to the name line, so I put them in a small subclass of `Text`, `DeviceNameText`, in the anonymous namespace beside the card's frame. `m_deviceName` stays a `Text*` with the same object name, so code that reaches the label through the `deviceName()` accessor gets what it gets today. The subclass declares no signals or slots of its own and needs no `Q_OBJECT`.

The tooltip should appear only when it tells something new. Setting the `toolTip` property once would show it for short names as well. I therefore handle `QEvent::ToolTip` and decide at that moment, by asking `QFontMetrics::elidedText` whether it would shorten `fullText()` at the current content width. That follows later changes of name or width without any state to keep. The property stays empty, so for a name that fits the base class ignores the event as it does now.

`QToolTip` guesses whether its text is rich text, so a name containing something like a tag could be displayed wrongly. I pass the name through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. A tooltip with rich text also breaks long lines, which suits a very long name. This is another reason to leave the `toolTip` property empty: Qt can use it as an accessible description, and the markup does not belong there.

For copying I use a `QAction` on the label with `Qt::ActionsContextMenu`, so Qt opens the menu itself and I write no menu code. The action has the object name `sidebar.copyDeviceName`, in the same style as the other names in the card, so a test can trigger it without opening a menu. It copies `fullText()` and not `text()`, because the kit documents `fullText()` as the whole text even while an elided one is shown, and `text()` is probably the cut version.

An empty name leaves nothing to copy. In that case the label ignores the `ContextMenu` event, so no menu opens from it and the event travels on to the parents, as it would from a label without a menu. The check runs when the event arrives, so it needs no update when the card receives another name.

Choosing a menu item that writes to the clipboard changes nothing on screen, so a person cannot tell whether it worked. The caption just above the name is a good place to say so: it turns from "This computer" to "Copied" for `kCopiedShownMs`, which is 1500 milliseconds, and then turns back. The confirmation takes no extra room, because it replaces a text of the same style in the same line.

The way back needs some care when someone copies twice in quick succession. With one `QTimer::singleShot` per copy, the first timer would end the second confirmation early. I use one single-shot `QTimer` object instead and call `start()` on each copy, which restarts it. The timer is a child of the card and the caption is the context object of both connections, so nothing fires after the card is gone. The caption's ordinary wording is now needed in two places, so it comes from one helper, `cardCaption()`.

For assistive technology, a `QLabel` without an accessible name is normally announced by the text it holds, which here is probably the shortened one. `showCard()` therefore also sets the accessible name to `card.deviceName`, next to the call that sets the visible text, so the two always change together.

Take the name "Reception desk workstation, second floor", which has 40 characters and at 13-pixel type does not fit in about 172 pixels. Today the line shows its beginning and an ellipsis, hovering it shows nothing from this label, and a right-click offers nothing. With the new behaviour, hovering shows all 40 characters, and "Copy Computer Name" puts the same 40 characters on the clipboard while the caption reads "Copied" for 1.5 seconds.

Take "Studio" as the other case. It fits, so `elidedText` returns it unchanged, `isCut()` is false and no tooltip appears, as today. The menu is still offered, since copying is useful for a short name too, and it yields "Studio". Nothing about the visible card differs in either case until someone hovers the name or opens its menu.

A test should give the model a long name, trigger the action and compare the clipboard with the full name, then check that the caption changes and returns after the interval. A second trigger shortly before the interval ends should keep "Copied" in place for another full interval. Sending a `QHelpEvent` should produce a tooltip for the long name and none for the short one, and a name with angle brackets should appear literally. It is also worth checking that `accessibleName()` follows a change of the device name.

@@ -3,7 +3,8 @@
  * turns the model into row and card specs, and its change signals bring new specs to the existing
  * widgets. Clicks go the other way: a row calls `select` with its page, the settings row calls
  * `openSettings`, and the plan button sets the window's sheet router. A click marks no row by
- * itself; the highlight follows from the page given to setPage().
+ * itself; the highlight follows from the page given to setPage(). Copying this computer's name from
+ * the card is carried out here and reaches neither the model nor the window.
  */
 #include "Views/Main/Sidebar.h"
 #include "Views/Sheets/WindowSheets.h"
@@ -23,7 +24,15 @@
 #include "Type/CorvaneType.h"
 #include "Type/TextStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 namespace corvane {
 
@@ -32,6 +41,13 @@
 constexpr int kCardPadding = 12;
 constexpr qreal kCardRadius = 12;
 constexpr int kCardLineSpacing = 2;
+// How long the card's caption confirms that the name was copied.
+constexpr int kCopiedShownMs = 1500;
+
+// The card's caption, except while it confirms a copy.
+QString cardCaption() {
+    return QStringLiteral("This computer");
+}
 
 // The soft card under the rows.
 class AccountCardFrame : public QWidget {
@@ -47,6 +63,50 @@
         QPainter painter(this);
         Shapes::fillRounded(painter, QRectF(rect()), kCardRadius, Shapes::resolved(Look::softFill));
     }
+};
+
+// The card's line with this computer's name. The card is narrow, so a long name is cut with an
+// ellipsis: hovering a cut name shows the whole one, and the line's context menu copies it.
+class DeviceNameText : public Text {
+public:
+    DeviceNameText(const TextStyle& style, QWidget* parent)
+        : Text(QString(), style, parent),
+          m_copyAction(new QAction(QStringLiteral("Copy Computer Name"), this)) {
+        m_copyAction->setObjectName(QStringLiteral("sidebar.copyDeviceName"));
+        // The whole name, also while a cut one is shown.
+        connect(m_copyAction, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(fullText()); });
+        addAction(m_copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    QAction* copyAction() const { return m_copyAction; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, so that a name with angle brackets is shown as it is; as rich text the
+            // tooltip also wraps a very long name.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(fullText(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        // Without a name there is nothing to copy, so no menu opens here.
+        if (event->type() == QEvent::ContextMenu && fullText().isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        return Text::event(event);
+    }
+
+private:
+    // Asked when it matters and not kept, since both the name and the width may change.
+    bool isCut() const {
+        const QString whole = fullText();
+        return fontMetrics().elidedText(whole, style().elide, contentsRect().width()) != whole;
+    }
+
+    QAction* m_copyAction;
 };
 
 QWidget* logo(QWidget* parent) {
@@ -88,8 +148,9 @@
 
     auto* card = new AccountCardFrame(this);
     auto* lines = Stack::vertical(card, kCardLineSpacing, Stack::Insets::all(kCardPadding));
-    auto* caption = new Text(QStringLiteral("This computer"), CorvaneType::sectionCaption(), card);
-    m_deviceName = new Text(QString(), CorvaneType::cardText().eliding(Qt::ElideRight), card);
+    auto* caption = new Text(cardCaption(), CorvaneType::sectionCaption(), card);
+    auto* deviceName = new DeviceNameText(CorvaneType::cardText().eliding(Qt::ElideRight), card);
+    m_deviceName = deviceName;
     m_deviceName->setObjectName(QStringLiteral("sidebar.deviceName"));
     auto* planRow = Stack::row(0);
     m_accountLine = new Text(QString(), CorvaneType::caption(), card);
@@ -106,6 +167,16 @@
     lines->addWidget(caption);
     lines->addWidget(m_deviceName);
     lines->addLayout(planRow);
+    // A copy changes nothing else on screen, so the caption confirms it for a moment. One timer
+    // serves every copy: a second one soon after the first starts the time anew.
+    auto* copiedTimer = new QTimer(card);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, caption, [caption] { caption->setText(cardCaption()); });
+    connect(deviceName->copyAction(), &QAction::triggered, caption, [caption, copiedTimer] {
+        caption->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
     column->addWidget(card);
     // With kSpacing at 4 this comes to 0 extra pixels; the value shifts with kSpacing, so at 3 it
     // would add 1.
@@ -139,6 +210,8 @@
 
 void Sidebar::showCard(const AccountCardSpec& card) {
     m_deviceName->setText(card.deviceName);
+    // Assistive technology gets the whole name, also while the line shows a cut one.
+    m_deviceName->setAccessibleName(card.deviceName);
     // The devices line wins over the plan text when both are given; with neither the line is
     // empty.
     m_accountLine->setText(card.devicesLine ? *card.devicesLine : card.planText.value_or(QString()));
